In RateManager, the byte position of each stored number is written out by hand once for loading and again for saving, and the file size is a third separate figure. State the layout once, so that the three cannot drift apart. The stored format must stay the same.

LoadData and SaveData each spell out the same five offsets, 1, 5, 9, 13 and 17, and kFileSize is a literal 21 that has to agree with them. The comment above kFileSize admits the problem: a new field has to change all three. Nothing checks that they match. If one offset were mistyped in SaveData, two numbers would overlap in the file, and LoadData would read back a wrong count without any failure.

I put the five fields in one array, kNumbers, in the order of the file, and derive both the element count and kFileSize from it. Loading and saving then walk the array, with number i at 1 + 4 * i. The array can hold plain pointers because the counters are public static int32_t members of RateManager. Named offset constants would remove the bare figures, but both functions would still list every field, so one could be forgotten. Copying a struct as a block would tie the file to the compiler's layout and the machine's byte order, whereas PutInt32 and GetInt32 can stay in use. mDone is a single byte with its own conversion, so it stays outside the array.

The order of kNumbers now is the stored format, which the new comment says, because reordering it would silently swap counts in existing files. Today mLastDate is written at bytes + 13 and mLaterCount at bytes + 17. In the array they have indices 3 and 4, which give 1 + 12 = 13 and 1 + 16 = 17. The size is 1 + 4 * 5 = 21, so existing files load as before. A field added later probably still needs its own starting value for the case where no file can be read; the array does not cover that.

The fuzz target and the reliability tests call LoadData and SaveData directly, and neither signature changes. A test should give the five counters distinct values, save, and check that the file has 21 bytes with each number at its present offset. A round trip alone is not enough, since it would also pass if the array were in the wrong order.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// One byte for mDone and five 32-bit numbers: 1 + 5 * 4 = 21. LoadData and SaveData use the same
-// offsets, so a new field has to change all three.
-constexpr int kFileSize = 21;
+// The 32-bit numbers in the order of the file, where they follow one byte for mDone. LoadData and
+// SaveData both go through this list, so its order is the stored format.
+constexpr int32_t* kNumbers[] = {&RateManager::mCounter, &RateManager::mActivations, &RateManager::mLaunchesToday,
+                                 &RateManager::mLastDate, &RateManager::mLaterCount};
+constexpr int kNumberCount = static_cast<int>(sizeof kNumbers / sizeof kNumbers[0]);
+constexpr int kFileSize = 1 + 4 * kNumberCount;  // 21
 // Anything much larger than the fields is no counter file.
 constexpr size_t kLargestFile = 4096;
 constexpr int kLevelsToAsk = 20;
@@ -94,11 +97,7 @@
         return;
     }
     mDone = bytes[0] != 0;
-    mCounter = GetInt32(bytes + 1);
-    mActivations = GetInt32(bytes + 5);
-    mLaunchesToday = GetInt32(bytes + 9);
-    mLastDate = GetInt32(bytes + 13);
-    mLaterCount = GetInt32(bytes + 17);
+    for (int i = 0; i < kNumberCount; i++) *kNumbers[i] = GetInt32(bytes + 1 + 4 * i);
 }
 
 void RateManager::SaveData()
@@ -108,11 +107,7 @@
     EnsureLoaded();
     unsigned char bytes[kFileSize];
     bytes[0] = mDone ? 1 : 0;
-    PutInt32(bytes + 1, mCounter);
-    PutInt32(bytes + 5, mActivations);
-    PutInt32(bytes + 9, mLaunchesToday);
-    PutInt32(bytes + 13, mLastDate);
-    PutInt32(bytes + 17, mLaterCount);
+    for (int i = 0; i < kNumberCount; i++) PutInt32(bytes + 1 + 4 * i, *kNumbers[i]);
     s3eFileWriteReplacing(DataPath(), bytes, kFileSize);
 }
 
